The window texture tests look closely at the drawn result in only one case. After a changed area is uploaded, just five pixels are looked at, so damage elsewhere in the texture goes unnoticed. After a resize, a failure gives only a count of wrong pixels, not where they are. Drawing from the texture once the picture has been released from memory is not tested, nor are several changes before one upload or a change to the whole picture. Please cover these cases, and have whole-target comparisons report where the drawing went wrong, so that upload faults are caught and easy to place.

These tests exist to show that a record's texture draws the capture pixel for pixel. How strictly that is checked depends on the case. The loop over the sizes compares every pixel and reports the first three differences with their coordinates and colours. The resized case also visits every pixel, but it only adds up mismatches. The partial update case reads five single pixels.

The partial update case is the weakest one. It changes the rectangle from (150, 40) to (190, 60) in a 201 by 131 picture, uploads it, and then reads (150, 40), (189, 59), (149, 40), (150, 60) and (3, 3). These are well chosen, because they touch two corners of the area, its left and lower neighbours, and one pixel that was changed without being reported. A fault that lands anywhere else passes unseen.

Suppose an upload wrongly overwrites the texel at (100, 100). None of the five reads touches it, so the present checks all succeed. With a comparison of the whole target, the same fault gives one wrong pixel, and the message names (100, 100), both colours, and the rectangle from (100, 100) to (101, 101).

The resized case has the opposite problem: it notices everything and explains nothing. If the 90 by 250 picture came out entirely wrong, the present check would say that `wrong` is 22500 and not 0. That number does not tell a skewed row from a flipped picture or a stale texture. The three sample pixels and the bounding rectangle give a starting point, because a fault limited to the last column or the last rows shows up directly in the rectangle.

So I want one comparison that the fixture owns and that every whole-picture check uses. I call it `expectDrawn`; it takes the expected picture and a short label. Copying the loop with its `ADD_FAILURE` into each test would also work, but that would leave seven copies that can drift apart, and the resized case already has a poorer message than the first one.

For reading the target I use `readRGBA()` instead of calling `pixel()` for each position. `OffscreenGL` documents both as counted from the top row, so the coordinates mean the same thing. One read of the colour buffer is probably cheaper than thousands of single reads. It also means that all compared pixels come from one snapshot. The alpha byte is skipped, because `CaptureImage::pixel` gives only 0xRRGGBB.

The helper first asserts that the target and the expected picture have the same width and height, and that the buffer has as many bytes as the picture. Both use four bytes a pixel, so the sizes must agree. Without these assertions, a test that forgets to call `recreate` would compare rows of different lengths and produce a confusing flood of differences. The bounding rectangle comes from `Unite`, which ignores an empty rectangle, so starting from a default `Rect` is correct.

In the partial update test, the expected picture has to be copied at the right moment. The test later flips (3, 3) in the picture without reporting it, and the texture must keep the old value there. I therefore copy the picture after the area is painted and before that flip. The copy then holds 0x123456 inside the area and the earlier colours everywhere else, including (3, 3), and this is exactly what the target should show. The five existing reads stay, since they state the intent well.

Two ways of changing a picture still need a case. `PictureChanged` can be called for several areas before a single upload, and it has a form without an argument that covers the whole picture. I paint two opposite corners of a 130 by 70 picture, the rectangles (0, 0) to (5, 3) and (121, 63) to (130, 70), report each one, and upload once. If only the last report survived, the first corner would still show noise and the comparison would name pixels there.

The second rectangle ends at the last column and the last row on purpose, because that is where an off-by-one in an upload would show. The test does not assume how the two areas are combined. Whether the program uploads their union or each one separately, the result must equal the picture, since every changed pixel lies in a reported area. The whole change then copies new noise into the picture and goes through `BuildTexture`, which keeps the texture, so its name must stay the same.

The released picture matters most for real use. The record is designed so that memory holds no second copy of a picture while the view shows. `ReleasePicture` frees it once both the texture and the file, or the file's writer, hold it. A test for this has to build the texture and queue the store first, and only then release. After that, `Bitmap` must be empty while `HasPicture()` stays true, and the size of 37 by 23 must still be answered, now from the texture.

I call `UpdateTexture` with no picture in memory, because it is documented to do nothing then, and I check that the name is unchanged and that the drawn target equals the copy taken before the release. Calling `BuildTexture` in that state is something I leave out. Its contract says that it throws without a picture, and whether a picture held only by the texture counts there would still have to be checked.

The last step of that case brings the picture back from its file. I call `FlushStores()` first so that the file is certainly written, and then `LoadStoredBitmap()`. Drawing straight away could pass with the old texture contents, which would prove nothing about the file. I therefore report the whole picture as changed before the upload, so that what is drawn comes from the loaded picture. A wrong row order or swapped channels in the stored copy would then appear as wrong pixels.

Little else has to change. The standard headers for the copy, the fixed-width integers, the string stream and the vector go next to `<random>`, so that the helper does not rely on other headers bringing them in. The comparison in the loop over the sizes moves to the helper with the same strictness: it still visits every pixel and still reports three differences. No existing expectation becomes weaker, and no program code is involved.

@@ -6,7 +6,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace zorvane;
 using zorvane::test::FakeScreen;
@@ -64,6 +68,33 @@
         gl->finish();
     }
 
+    // Compares the whole target with the picture, pixel for pixel. A failure tells how many pixels
+    // are wrong, the rectangle they lie in and the first three of them.
+    void expectDrawn(const CaptureImage& expected, const char* what) {
+        ASSERT_EQ(gl->width(), expected.width()) << what;
+        ASSERT_EQ(gl->height(), expected.height()) << what;
+        const std::vector<std::uint8_t> drawn = gl->readRGBA();
+        ASSERT_EQ(drawn.size(), expected.byteSize()) << what;
+
+        int wrong = 0;
+        Rect where;
+        std::ostringstream first;
+        const std::uint8_t* at = drawn.data();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x, at += 4) {
+                const std::uint32_t got =
+                    std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]};
+                if (got == expected.pixel(x, y))
+                    continue;
+                where = Unite(where, Rect{x, y, x + 1, y + 1});
+                if (++wrong <= 3)
+                    first << "\n  pixel (" << std::dec << x << ", " << y << "): drawn " << std::hex << got
+                          << ", expected " << expected.pixel(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels from (" << where.left << ", " << where.top << ") to ("
+                            << where.right << ", " << where.bottom << ")" << first.str();
+    }
+
     std::filesystem::path base;
     FakeScreen screen;
     ManualClock clock;
@@ -90,13 +121,7 @@
         drawRecord(record, size.width, size.height);
         expectNoGLError("draw");
 
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (gl->pixel(x, y) != before.pixel(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): drawn " << std::hex << gl->pixel(x, y)
-                                  << ", captured " << before.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        expectDrawn(before, "capture");
 
         // The picture itself is left as it was, ready to be stored.
         ASSERT_TRUE(record.Bitmap);
@@ -194,6 +219,7 @@
         for (int x = 150; x < 190; ++x)
             picture.setPixel(x, y, 0x123456);
     record.PictureChanged(Rect{150, 40, 190, 60});
+    const CaptureImage told = picture;
     // Outside the area the texture keeps what it had, even where the picture differs.
     const std::uint32_t untold = picture.pixel(3, 3);
     picture.setPixel(3, 3, untold ^ 0xffffff);
@@ -206,6 +232,7 @@
     EXPECT_NE(gl->pixel(149, 40), 0x123456u);
     EXPECT_NE(gl->pixel(150, 60), 0x123456u);
     EXPECT_EQ(gl->pixel(3, 3), untold);
+    expectDrawn(told, "changed area");
 
     // Resized: the whole new picture, addressed by the geometry of its new size.
     recreate(90, 250);
@@ -222,11 +249,7 @@
     EXPECT_FLOAT_EQ(record.TexS, 90.0f / 128);
     EXPECT_FLOAT_EQ(record.TexT, 250.0f / 256);
     drawRecord(record, 90, 250);
-    int wrong = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 90; ++x)
-            wrong += gl->pixel(x, y) != resized.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    expectDrawn(resized, "resized picture");
 
     // After drawing, other textures see the texture matrix as it was.
     GLfloat matrix[16] = {};
@@ -237,6 +260,78 @@
     glDeleteTextures(1, &texture);
 }
 
+// Several areas may change before one upload, and a change may cover the whole picture: the kept
+// texture shows all of it.
+TEST_F(WindowTexture, SeveralChangedAreasAndAWholeChangeReachTheTexture) {
+    recreate(130, 70);
+    screen.rects[1] = Rect{0, 0, 130, 70};
+    list->Add(1, "C", "", 1, noisePicture(130, 70, 11));
+    TWindowInfo& record = list->Items(0);
+    record.BuildTexture(screen);
+    const std::uint32_t name = record.Texture;
+
+    // Opposite corners, up to the last column and the last row.
+    for (const Rect& area : {Rect{0, 0, 5, 3}, Rect{121, 63, 130, 70}}) {
+        CaptureImage& picture = record.WritablePicture();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.setPixel(x, y, 0x123456);
+        record.PictureChanged(area);
+    }
+    record.UpdateTexture();
+    expectNoGLError("UpdateTexture");
+    EXPECT_EQ(record.Texture, name);
+    drawRecord(record, 130, 70);
+    expectDrawn(*record.Bitmap, "two changed areas");
+
+    const std::unique_ptr<CaptureImage> other = noisePicture(130, 70, 12);
+    std::copy(other->bits(), other->bits() + other->byteSize(), record.WritablePicture().bits());
+    record.PictureChanged();
+    record.BuildTexture(screen);
+    expectNoGLError("BuildTexture");
+    EXPECT_EQ(record.Texture, name);
+    drawRecord(record, 130, 70);
+    expectDrawn(*other, "whole change");
+    GLuint texture = record.Texture;
+    glDeleteTextures(1, &texture);
+}
+
+// While the view shows, the picture is not kept beside its texture: the texture alone still draws
+// the capture, and the stored file gives the same picture back.
+TEST_F(WindowTexture, AReleasedPictureIsStillDrawnFromItsTexture) {
+    recreate(37, 23);
+    screen.rects[1] = Rect{0, 0, 37, 23};
+    list->Add(1, "C", "", 1, noisePicture(37, 23, 13));
+    TWindowInfo& record = list->Items(0);
+    const CaptureImage before = *record.Bitmap;
+    record.BuildTexture(screen);
+    const std::uint32_t name = record.Texture;
+    record.QueueStore();
+    record.ReleasePicture();
+    ASSERT_FALSE(record.Bitmap);
+    EXPECT_TRUE(record.HasPicture());
+    EXPECT_EQ(record.PictureWidth(), 37);
+    EXPECT_EQ(record.PictureHeight(), 23);
+
+    // Without a picture in memory there is nothing to upload.
+    record.UpdateTexture();
+    expectNoGLError("UpdateTexture");
+    EXPECT_EQ(record.Texture, name);
+    drawRecord(record, 37, 23);
+    expectDrawn(before, "released picture");
+
+    // Uploaded whole, so that what is drawn comes from the file.
+    list->FlushStores();
+    ASSERT_TRUE(record.LoadStoredBitmap());
+    record.PictureChanged();
+    record.UpdateTexture();
+    expectNoGLError("UpdateTexture after loading");
+    drawRecord(record, 37, 23);
+    expectDrawn(before, "loaded picture");
+    GLuint texture = record.Texture;
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(WindowTexture, ARecordWithoutAPictureIsRefused) {
     list->Add(1, "C", "", 1, nullptr);
     EXPECT_THROW(list->Items(0).BuildTexture(screen), std::logic_error);
